The window layer changes or drops requests without a word. openWindow returns 0 when the toolkit is not ready and gives no reason, oversized client sizes and limits are cut silently, and limits or titles meant for an unknown window number vanish. A wrong size or a missing window therefore has to be traced in a debugger. Please have these cases produce warnings that name the window and the values involved. Details of a successful opening and of applied size limits should also be available, but stay quiet by default. Window behaviour and return values must not change.

The need comes from openWindow and the two setters being deliberately tolerant. When toolkit.valid is false, openWindow returns 0 and says nothing. When the client size is out of range, std::clamp replaces it and the window opens at another size. When setClientSizeLimits or setWindowTitle gets a number that windowOf does not know, the request is dropped. That tolerance is reasonable for a toolkit layer, so I want to keep it, but each of these outcomes should leave a trace.

A concrete case is openWindow with a client width of 50000 and a height of 600. Today width becomes 32000, height stays 600, the window is resized to those values and nothing records the difference. With the new lines the resize is the same, and for the first window the log also says "window 1: client width 50000 replaced by 32000". The height produces no message, because the value asked for and the value applied are equal.

Qt already provides what I need, and this code is built on Qt, so I use a logging category instead of writing to stderr or inventing a callback. A category gives filtering by name and by severity, and its messages pass through whatever Qt message handler the program installs. I call the category "toolkit.windows" and set its default threshold to QtWarningMsg. Warnings then appear without any setup, while debug messages need a logging rule such as toolkit.windows.debug=true.

The choice between the two levels matters more than the wording. A warning is right where the caller does not get what it asked for: the window cannot be opened, a given size is replaced, a request has no window, or centring has no screen to work with. Debug is right for facts that are normal but useful when someone investigates a layout problem, such as the frame geometry after showing. If the ordinary messages were warnings too, every start would print them and people would soon stop reading them.

The missing icon is a borderline case. The existing QFile::exists check shows that a program without the icon resource is expected to work. The command-line renderer, the benchmark and the fuzzer also open windows through this function, and they are probably built without the resource. A warning on each of their runs would be noise about something harmless, so I report the absent icon at debug level only.

The size report needs care with UnsetPosition, which equals -65535 and means that the caller leaves the value to the layer. In openWindow it selects the default size, so comparing it naively with the applied width would claim that -65535 was replaced by 800. The helper therefore returns early when the asked value is UnsetPosition, and also when asked and applied are equal. What remains is exactly the set of explicit values that were altered.

The same rule is essential for the limits. A widget without an explicit maximum has Qt's default of 16777215, so a kept maximum goes through keepOr as 16777215 and is then clamped to 32000. The main window passes UnsetPosition for its maximum width, so a report based on the value after keepOr would warn on an entirely correct call. Comparing the caller's own argument with the result avoids that.

An explicit maximum is a different matter. If minW is 400 and the caller passes a maximum width of 300, the clamp between minW and 32000 gives 400. Today the widget simply receives 400. The new code passes 400 to setMaximumSize as before and warns that the maximum client width 300 was replaced by 400. A kept maximum that has to rise to a new minimum gives no warning, because the caller did not give that value, but the debug line still shows the limits that result.

For the unknown number, I put the lookup and its warning in one small helper that both setters share. It returns the same pointer as windowOf, so the existing null checks keep working, and its message carries the operation, the number and how many windows are registered. That count helps to tell a call made before any window was opened from a call with a mistaken number. I do not put the warning into windowOf itself, since that lookup is shared by the layer's other files, and a null result may be perfectly normal for them.

Centring without a primary screen also deserves a message. In that case area is built from the window's own size at 0,0, so the centred position degenerates to 0,0. That fallback stays. The warning is tied to the WindowCentred flag, because a caller that does not ask for centring loses nothing when there is no screen.

At the end of openWindow I add one debug line with the requested client size, the actual size, the frame geometry, the screen area and the state. It comes after the possible second centring and after opened is set, so it describes the final placement as far as this function knows it. A window manager may still change the window later. The state is written as a word, since a bare 1 in a log sends the reader back to the enum. In setClientSizeLimits I record the size before the limits are applied, because raising the minimum can grow the window at once, and the debug line then shows both sizes.

Cost and side effects are small. The Qt category macros evaluate their streamed arguments only when the level is enabled, so the geometry queries in the debug lines do not run by default. The extra QSize copy and the integer comparisons are negligible next to creating or resizing a window. One thing still has to be checked: whether any test environment makes Qt warnings fatal, since a test that passes oversized limits on purpose now triggers them.

A test can install a message handler with qInstallMessageHandler and count warnings. Limits with maxima of 40000 and 50000 should give one warning for each maximum, both naming 32000, while UnsetPosition for both maxima should give none for them. A title sent to an unregistered number should give one warning. Opening with a client width of 50000 should warn once about the width and still yield a positive window number.

@@ -6,9 +6,11 @@
 #include "platform/toolkit_types.h"
 #include "platform/window_widget.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -20,6 +22,45 @@
 constexpr int DefaultClientHeight = 600;
 constexpr const char* IconResource = ":/icons/tolvan-gcode.png";
 
+// Warnings are on by default; the debug messages need a logging rule, for example
+// QT_LOGGING_RULES="toolkit.windows.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "toolkit.windows", QtWarningMsg)
+
+// Warns when a value given by the caller was replaced by another one. UnsetPosition leaves the
+// value to the layer, so it is never reported.
+void reportAdjusted(int window, const char* what, int asked, int applied)
+{
+    if (asked == UnsetPosition || asked == applied)
+        return;
+    qCWarning(windowLog).nospace() << "window " << window << ": " << what << " " << asked
+                                   << " replaced by " << applied;
+}
+
+// windowOf(number), with a warning when `operation` has no window to act on.
+MainWindowWidget* windowForRequest(int number, const char* operation)
+{
+    MainWindowWidget* w = windowOf(number);
+    if (w == nullptr) {
+        qCWarning(windowLog).nospace()
+            << operation << ": no window " << number << " among "
+            << static_cast<int>(toolkit.windows.size()) << " registered, request ignored";
+    }
+    return w;
+}
+
+// A window state as a word for the log.
+const char* stateName(int state)
+{
+    switch (state) {
+    case Maximized:
+        return "maximized";
+    case Minimized:
+        return "minimized";
+    default:
+        return "normal";
+    }
+}
+
 } // namespace
 
 // ---- windows ----
@@ -27,22 +68,33 @@
 int openWindow(int x, int y, int clientW, int clientH, const std::string& title, int flags)
 {
     // Fails before initToolkit has succeeded or after shutdownToolkit.
-    if (!toolkit.valid)
+    if (!toolkit.valid) {
+        qCWarning(windowLog) << "openWindow: the toolkit is not initialised, cannot open"
+                             << qtText(title);
         return 0;
+    }
     // The next index + 1, so windowOf(number) finds this window once it is pushed.
     const int number = static_cast<int>(toolkit.windows.size()) + 1;
     auto* w = new MainWindowWidget(number);
     w->setWindowTitle(qtText(title));
     if (QFile::exists(IconResource))
         w->setWindowIcon(QIcon(IconResource));
+    else // only debug: a program may be built without the icon
+        qCDebug(windowLog) << "no icon resource" << IconResource << "for window" << number;
     // For example, 50000 becomes 32000, 0 becomes 1, and UnsetPosition becomes 800.
     const int width =
         clientW == UnsetPosition ? DefaultClientWidth : std::clamp(clientW, 1, MaxClientSize);
     const int height =
         clientH == UnsetPosition ? DefaultClientHeight : std::clamp(clientH, 1, MaxClientSize);
+    reportAdjusted(number, "client width", clientW, width);
+    reportAdjusted(number, "client height", clientH, height);
     w->resize(width, height);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr && (flags & WindowCentred)) {
+        qCWarning(windowLog).nospace()
+            << "window " << number << ": no primary screen to centre on, placed at 0,0";
+    }
     // With no screen the area is the window's own size, so centring places it at 0,0.
     const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, width, height);
     // An outer size larger than the area is cut to it, so such a window sits at the area's
@@ -72,12 +124,16 @@
         centre(w->frameGeometry().size());
     // Set only after showing and any second centring.
     w->opened = true;
+    qCDebug(windowLog).nospace() << "window " << number << " opened: client size requested "
+                                 << QSize(width, height) << ", actual " << w->size()
+                                 << ", frame " << w->frameGeometry() << ", screen area " << area
+                                 << ", state " << stateName(windowState(number));
     return number;
 }
 
 void setClientSizeLimits(int window, int minWidth, int minHeight, int maxWidth, int maxHeight)
 {
-    MainWindowWidget* w = windowOf(window);
+    MainWindowWidget* w = windowForRequest(window, "setClientSizeLimits");
     if (w == nullptr)
         return;
     // The current limits supply each value the caller keeps.
@@ -89,13 +145,23 @@
     // maximum 400.
     const int maxW = std::clamp(keepOr(maxWidth, hi.width()), minW, MaxClientSize);
     const int maxH = std::clamp(keepOr(maxHeight, hi.height()), minH, MaxClientSize);
+    // The caller's own arguments are compared, so a kept maximum cut to MaxClientSize is no
+    // warning.
+    reportAdjusted(window, "minimum client width", minWidth, minW);
+    reportAdjusted(window, "minimum client height", minHeight, minH);
+    reportAdjusted(window, "maximum client width", maxWidth, maxW);
+    reportAdjusted(window, "maximum client height", maxHeight, maxH);
+    const QSize before = w->size();
     w->setMaximumSize(maxW, maxH);
     w->setMinimumSize(minW, minH); // grows a smaller window at once
+    qCDebug(windowLog).nospace() << "window " << window << ": client size limits "
+                                 << w->minimumSize() << " to " << w->maximumSize()
+                                 << ", client size before " << before << ", after " << w->size();
 }
 
 void setWindowTitle(int window, const std::string& title)
 {
-    if (MainWindowWidget* w = windowOf(window))
+    if (MainWindowWidget* w = windowForRequest(window, "setWindowTitle"))
         w->setWindowTitle(qtText(title));
 }
 
